The bad-file tests can pass without testing what they name. A case never states what start-up should read from its file, so a file that reads as something else goes unnoticed. When a file cannot be written, the program is run anyway. The start on an empty directory, which sets the memory bound, is never checked. The gigabyte test also accepts a window size that has vanished. Every case should state and verify what is read from its files before the run, and these other holes should fail the test.

These tests exist to show that the program survives particular damage. Each case writes a file, starts the program, ends it with SIGTERM and looks at time, memory, exit code and standard error. All of that describes the program's behaviour, and none of it describes the file. If a file stops being the damage that its case names, the program simply has an easier start and the case still passes.

The only look at the content in `Check` today is `StartValues`, which takes the count and folder 0's name with `storage::IniGetValue`. `Check` takes these values before the run and compares them with the values afterwards. That shows that the start left them alone, but it says nothing about what they are. If both keys were unreadable, the comparison would be between two pairs of empty optionals, and it would hold.

Take the case "settings: lines of 1 MB". Its file is meant to read as a count of 4, with folder 0's name cut to `storage::kMaxSettingLength`. Suppose the section header were misread and no key were found. Under the present lines both sides of the comparison are empty and the case passes, although no long value was ever read. With a stated expectation, the count of 4 and the two cut names are compared, and the case fails before the program starts.

So each case should carry what start-up reads from its files. I put that into a small struct, `Reading`, and place it in `BadFile` right after `make`, so that the file and its meaning stand side by side. It holds the count, the highest folder with a name key, any further keys with their values, and what the entry file contains. Every member has a default that describes an empty data directory, so a case writes down only what its files add.

I considered checking the bytes with `IniGetValue`, since `Check` already uses it. But the limit on a value's length and the conversion of a value to a number belong to `ReadSetting` and `ReadSettingNumber`, and these are most likely what start-up goes through. The invalid GBK case needs the conversion, because its count is a full-width digit followed by a lone 0xFF and is meant to read as 2. The storage functions find the directory through `XDG_DATA_HOME`, which `DataDir` sets for the test process, so they read the same files as the child does.

A missing count needs care. The declarations promise an empty value from `ReadSetting` for a missing key, but they do not say which number `ReadSettingNumber` gives. I therefore make the expected count an optional: when it is absent, the check asks for the empty value and leaves the number alone. A missing name can be stated directly as an empty string, as the case with 100,000 sections does for folder 0.

For entry files, a full list of expected texts would be wasteful, because one case has 50 million entries. I state how many entries there are and list only those that are not empty. The lone lead byte case then expects two entries, "A" and "B\xC4", while the file of separators expects 50,000,000 entries and no texts. The 100 MB of zero bytes expects no entries, because the text is cut at its first zero byte and nothing is left of it.

This reading has to happen before the run, because the start may rewrite the window size. In the gigabyte file, width and height are both "100" beforehand and must not be so afterwards. The existing comparison of values before and after stays, since it covers the other half: what the start leaves alone. The test process also lets go of whatever it read before the program is started, so the 500 MB block and its views are not held during the measurement.

The second hole is in how a case fails to set itself up. The lambdas use `ASSERT_TRUE` when a large file is written, but a fatal assertion only returns from the function it stands in. `Prepare` returns normally, and `Check` goes on to run the program on a directory whose file is missing or cut short. The test is reported as failed, but only after a pointless run that may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case there, and the loops over `cases` still go on to the next one.

The third hole is the floor. `SetUp` runs the program on an empty directory and keeps its peak memory as the base of every bound, without asking whether that run reached its event loop. A start that crashed or hung would give a meaningless base: too low a figure makes good cases fail, and too high a figure lets bad ones pass. I apply the same four expectations that a case gets, on starting, ending, signal and exit code, and also require an empty standard error. An unsound floor then stops the test before its body. Requiring silence is reasonable, because the cases with an empty settings file and with an empty entry file each expect silence already.

Since these four expectations are now needed twice, I move them into `CheckEnd`, which takes the run and its time limit. The conditions stay as they are, and the failure message still names the limit scaled by `kTimeFactor`. Memory and standard error stay in `Check`, because the bound is defined over the floor itself and the expected output differs from case to case.

The last hole is at the end of the gigabyte test. `EXPECT_NE` compares an optional with "100", and an empty optional differs from "100", so the test would pass if the start had lost the width key altogether. Under the new lines both values must be present and greater than 100. That follows from the test's own premise, since 100 by 100 is too small for the window and the start writes a size that fits.

While there, I also pin the name of the last folder, because its line stands directly before the window size that gets rewritten. The names run from folder 3 to folder 10,000,002, each with 80 bytes of 'n'. An edit that cut into the preceding line would show up there, whereas folder 0's name at the top of the file would not reveal it. If the file could not be made, the test returns before these checks.

The price is some extra reading in the test process, mostly for the gigabyte file, which is scanned a few more times. These reads fall outside the timed run, so no limit on the program changes. I keep every time and memory bound as it is. The expected readings come from how the files are built and from what the storage declarations promise, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
 // in its event loop, ends it with SIGTERM, and checks that it ended with
 // exit code 0, within a time limit, with its memory under a bound over what
 // a start on an empty data directory takes in the same run, and that it
-// wrote over no file.
+// wrote over no file. Each case also says what start-up reads from its
+// files; that is checked before the run, so that no case passes on a file
+// that is not the bad file it names.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/datalock.h"
@@ -45,10 +48,23 @@
 
 namespace bad_files = testing_support::bad_files;
 
+// What start-up reads from a case's files, as the storage functions give
+// it. The defaults are what an empty data directory reads as.
+struct Reading
+{
+    std::optional<std::int32_t> count = std::nullopt;  // none: no such key
+    std::int32_t highestNamed = -1;                    // the last folder with a name key
+    // More keys with their values; a missing key reads as an empty value.
+    std::map<std::string, std::string> values = {};
+    std::size_t entries = 0;                 // how many folder 0's file holds
+    std::vector<std::string> nonEmpty = {};  // those of them with any text
+};
+
 struct BadFile
 {
     const char* name;
     std::function<void(const DataDir&)> make;
+    Reading reads;      // what the files read as before the start
     double seconds;     // time limit for the start, and again for the end
     double megabytes;   // bound on the peak memory over an empty start
     std::string said;   // all it writes on standard error
@@ -90,8 +106,12 @@
     void SetUp() override
     {
         Prepare([](const DataDir&) {});
-        floor = Run(10);
+        constexpr double kSeconds = 10;
+        floor = Run(kSeconds);
         Print("empty data directory (the floor)", floor);
+        CheckEnd(floor, kSeconds);
+        EXPECT_EQ(floor.errors, "");
+        ASSERT_FALSE(HasFailure()) << "no sound start to measure the cases by";
     }
 
     // A data directory with nothing but what make writes.
@@ -117,21 +137,60 @@
                     run.cpuSeconds, run.peakMegabytes);
     }
 
-    void Check(const BadFile& c)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string settingsPath = data.Path() + "peizhi.ini";
-        Prepare(c.make);
-        const auto marks = Marks(data.Path());
-        const auto values = StartValues(testing_support::ReadBytes(settingsPath));
-
-        const testing_support::ProgramRun run = Run(c.seconds, c.addressSpace);
-        Print(c.name, run);
-
-        EXPECT_TRUE(run.started) << "not in its event loop after " << c.seconds * kTimeFactor << " s";
+    // That the run reached its event loop in time and ended well on SIGTERM.
+    static void CheckEnd(const testing_support::ProgramRun& run, double seconds)
+    {
+        EXPECT_TRUE(run.started) << "not in its event loop after " << seconds * kTimeFactor << " s";
         EXPECT_TRUE(run.ended) << "did not end on SIGTERM";
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 0);
+    }
+
+    // That the files in the data directory read as the case says. All that
+    // is read here is let go again before the program runs.
+    static void CheckReading(const Reading& reads)
+    {
+        if (reads.count) {
+            EXPECT_EQ(storage::ReadSettingNumber(kCount), *reads.count);
+        } else {
+            EXPECT_EQ(storage::ReadSetting(kCount), "");
+        }
+        EXPECT_EQ(storage::HighestNamedFolder(), reads.highestNamed);
+
+        // One reading of the file for all the keys: it may be a gigabyte.
+        std::vector<std::string> keys;
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : reads.values) {
+            keys.push_back(key);
+            expected.push_back(value);
+        }
+        EXPECT_EQ(storage::ReadSettings(keys), expected);
+
+        const storage::FolderFile folder = storage::ReadEntryFile(0);
+        EXPECT_FALSE(folder.unreadable);
+        EXPECT_EQ(folder.entries.size(), reads.entries);
+        std::vector<std::string> nonEmpty;
+        for (const std::string_view entry : folder.entries) {
+            if (!entry.empty())
+                nonEmpty.emplace_back(entry);
+        }
+        EXPECT_EQ(nonEmpty, reads.nonEmpty);
+    }
+
+    void Check(const BadFile& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string settingsPath = data.Path() + "peizhi.ini";
+        // Without its file the case has nothing to run on.
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.make));
+        CheckReading(c.reads);
+        const auto marks = Marks(data.Path());
+        const auto values = StartValues(testing_support::ReadBytes(settingsPath));
+
+        const testing_support::ProgramRun run = Run(c.seconds, c.addressSpace);
+        Print(c.name, run);
+
+        CheckEnd(run, c.seconds);
         EXPECT_LT(run.peakMegabytes,
                   floor.peakMegabytes + c.megabytes * kMemoryFactor + kMemoryExtra);
         EXPECT_EQ(run.errors, c.said);
@@ -163,26 +222,36 @@
 TEST_F(BadFiles, SettingsFiles)
 {
     const BadFile cases[] = {
-        {"settings: empty file", [](const DataDir& d) { WriteSettings(d, ""); }, 10, 20, {}},
+        {"settings: empty file", [](const DataDir& d) { WriteSettings(d, ""); }, {}, 10, 20, {}},
         {"settings: zero bytes", [](const DataDir& d) { WriteSettings(d, bad_files::SettingsWithZeroBytes()); },
-         10, 30, {}},
+         {.count = 3, .highestNamed = 0, .values = {{kName0, "\xC4\xDA"}}}, 10, 30, {}},
         {"settings: invalid GBK", [](const DataDir& d) { WriteSettings(d, bad_files::SettingsOfInvalidGbk()); },
-         10, 30, {}},
+         {.count = 2, .highestNamed = 0, .values = {{kName0, "\x80\xFF\xC4"}}}, 10, 30, {}},
+        // Names of a megabyte are read cut to the longest value.
         {"settings: lines of 1 MB",
-         [](const DataDir& d) { WriteSettings(d, bad_files::SettingsWithLinesOfAMegabyte()); }, 10, 50, {}},
+         [](const DataDir& d) { WriteSettings(d, bad_files::SettingsWithLinesOfAMegabyte()); },
+         {.count = 4,
+          .highestNamed = 3,
+          .values = {{kName0, std::string(storage::kMaxSettingLength, 'x')},
+                     {storage::FolderNameKey(3), std::string(storage::kMaxSettingLength, 'x')}}},
+         10, 50, {}},
         {"settings: 100,000 sections",
-         [](const DataDir& d) { WriteSettings(d, bad_files::SettingsAfterManySections()); }, 10, 50, {}},
+         [](const DataDir& d) { WriteSettings(d, bad_files::SettingsAfterManySections()); },
+         {.count = 5, .values = {{kName0, ""}}}, 10, 50, {}},
         // A window far beyond the screen would be drawn as gigabytes of
         // pixels; it is held to the screen.
         {"settings: a window of 40000 x 40000",
-         [](const DataDir& d) { WriteSettings(d, SettingsFile({{kWidth, "40000"}, {kHeight, "40000"}})); }, 10, 30,
-         {}},
+         [](const DataDir& d) { WriteSettings(d, SettingsFile({{kWidth, "40000"}, {kHeight, "40000"}})); },
+         {.values = {{kWidth, "40000"}, {kHeight, "40000"}}}, 10, 30, {}},
         // The count at its highest, and a name at the last folder it
         // counts: as many folders as start-up restores at all.
         {"settings: 2147483647 folders",
          [](const DataDir& d) {
              WriteSettings(d, SettingsFile({{kCount, "2147483647"}, {storage::FolderNameKey(2147483646), "last"}}));
          },
+         {.count = 2147483647,
+          .highestNamed = 2147483646,
+          .values = {{kName0, ""}, {storage::FolderNameKey(2147483646), "last"}}},
          10, 80, "tovrimo: the settings file counts 2147483647 folders; restoring 100000\n"},
     };
     for (const BadFile& c : cases)
@@ -192,12 +261,14 @@
 TEST_F(BadFiles, EntryFiles)
 {
     const BadFile cases[] = {
-        {"entries: empty file", [](const DataDir& d) { d.Write("0.txt", ""); }, 10, 20, {}},
+        {"entries: empty file", [](const DataDir& d) { d.Write("0.txt", ""); }, {}, 10, 20, {}},
+        // The text ends at its first zero byte: no entries.
         {"entries: 100 MB of zero bytes",
-         [](const DataDir& d) { ASSERT_TRUE(bad_files::WriteSparseZeros(d.Path() + "0.txt", 100 << 20)); }, 10,
-         150, {}},
+         [](const DataDir& d) { ASSERT_TRUE(bad_files::WriteSparseZeros(d.Path() + "0.txt", 100 << 20)); }, {},
+         10, 150, {}},
         {"entries: a lone lead byte at the end",
-         [](const DataDir& d) { d.Write("0.txt", bad_files::kEntriesEndingInALoneLeadByte); }, 10, 20, {}},
+         [](const DataDir& d) { d.Write("0.txt", bad_files::kEntriesEndingInALoneLeadByte); },
+         {.entries = 2, .nonEmpty = {"A", "B\xC4"}}, 10, 20, {}},
     };
     for (const BadFile& c : cases)
         Check(c);
@@ -215,15 +286,28 @@
 #else
     constexpr std::uint64_t kAddressSpace = std::uint64_t{3584} << 20;
 #endif
+    // The last of the ten million names, on the line before the window size.
+    constexpr std::int32_t kLastFolder = 10'000'002;
+    const std::string lastKey = storage::FolderNameKey(kLastFolder);
+    const std::string lastName(80, 'n');
     Check({"settings: 1 GB",
            [](const DataDir& d) {
                ASSERT_TRUE(bad_files::WriteSettingsWithManyNames(d.Path() + "peizhi.ini", 10'000'000, "100", "100"));
            },
+           {.count = 3,
+            .highestNamed = kLastFolder,
+            .values = {{kName0, kCommon}, {lastKey, lastName}, {kWidth, "100"}, {kHeight, "100"}}},
            90, 1400, {}, kAddressSpace});
-    // The window size went in.
+    if (HasFatalFailure())
+        return;
+    // The window size went in, and the line before it stayed whole.
     const std::string settings = testing_support::ReadBytes(data.Path() + "peizhi.ini");
-    EXPECT_NE(storage::IniGetValue(settings, kSection, kWidth), "100");
-    EXPECT_NE(storage::IniGetValue(settings, kSection, kHeight), "100");
+    EXPECT_EQ(storage::IniGetValue(settings, kSection, lastKey), lastName);
+    const auto width = storage::IniGetValue(settings, kSection, kWidth);
+    const auto height = storage::IniGetValue(settings, kSection, kHeight);
+    ASSERT_TRUE(width && height) << "the window size is gone from the settings";
+    EXPECT_GT(std::stoi(*width), 100);
+    EXPECT_GT(std::stoi(*height), 100);
 }
 
 // 500 MB of separators are 50 million empty entries. The program holds the
@@ -232,8 +316,8 @@
 TEST_F(BadFiles, FiveHundredMegabytesOfSeparators)
 {
     Check({"entries: 500 MB of separators",
-           [](const DataDir& d) { ASSERT_TRUE(bad_files::WriteSeparators(d.Path() + "0.txt", 50'000'000)); }, 60,
-           1900, {}});
+           [](const DataDir& d) { ASSERT_TRUE(bad_files::WriteSeparators(d.Path() + "0.txt", 50'000'000)); },
+           {.entries = 50'000'000}, 60, 1900, {}});
 }
 
 }  // namespace
